An item of a page sequence can have no page: its PageID is empty or 0, or its row is missing. Such an item is kept as page 0, and stepping through the sequence stops there. First, last, next and previous then answer 0, "no page", even when real pages lie beyond the gap, so one blank item cuts a reader off from the rest of the sequence.

These four queries should pass over items without a page and answer 0 when no real page remains in that direction. Blank items must keep their place, so that the positions of the other items do not shift.

The constructor of TxPageSequence adds one entry to pages_ for each item it walks, and a Null PageID is stored as 0. The four stepping queries then index that list directly. FirstPage takes the entry at index 0, LastPage takes the one at Count() - 1, and NextPage and PreviousPage take the entry one place after or before the match from IndexOfPage. None of them checks whether the entry they pick holds a page at all.

The trouble is that 0 has two meanings. In the list it marks an item without a page, and as the answer of these queries it means that there is no page to go to. A blank item in the middle of a sequence therefore looks exactly like the end of the sequence. The caller cannot tell the two apart, so the pages behind the blank item cannot be reached from the pages before it.

Take a sequence whose pages are [10, 0, 30]. Today NextPage from page 10 finds index 0, sees that index 1 is inside the list, and returns the 0 stored there. PreviousPage from page 30 finds index 2 and also returns the 0 at index 1. After the change, the first call looks at index 1, passes over it and answers 30, and the second answers 10. At the ends it is similar: for [0, 20], FirstPage gives 0 today and will give 20, and for [10, 20, 0], LastPage gives 0 today and will give 20.

The obvious alternative is to leave blank items out when the chain is loaded. I reject it because pages_ is kept parallel to items_, so that index i means the same item in both lists. Dropping entries from pages_ alone breaks that, and dropping them from both renumbers every item after the gap. A slider builds its squares from PageCount and PageAt, so a shorter list would probably move its segments. I keep the lists as they are loaded and change only how the stepping queries read them.

All four queries need the same search: start at some index, go in one direction, and return the first entry that is not 0. I put it in one file-local function, NearestPage, which takes the list, a start index and a step of 1 or -1. Its loop condition checks both ends of the list, so an empty list or a start outside the list gives 0 without a separate test. That replaces the Empty() checks in FirstPage and LastPage and the upper bound check in NextPage.

The absent page needs care. IndexOfPage answers -1 for it, so NextPage would start at index 0 and return the first page of the sequence, which is wrong. NextPage therefore keeps an explicit check for a negative index. PreviousPage needs none: an absent page gives a start of -2 and the first page gives -1, and both lie outside the list, so the answer is 0 as it is today. I skip only the value 0 and not negative numbers, because 0 is the value that these queries use for "no page".

One consequence reaches the runtime window. It sets the cursor of each sequence to FirstPage, so for [0, 20] the cursor will start at page 20 instead of 0. A position computed from that cursor will then probably be 2 rather than 1, which is correct, since page 20 really is the second item. If a caller passes 0 as the current page, IndexOfPage still finds the first blank item, and the search goes on from there to the nearest real page.

Tests should pin down a blank item at the start, in the middle and at the end of a sequence, two blank items in a row, and a sequence made up of blank items, for which all four queries answer 0. They should also check that NextPage for an absent page still gives 0, because that is the case where a missing check would go unnoticed. A last check should confirm that PageAt and PageCount still include the blank item, so that nobody later moves the filtering into the constructor.

@@ -2,7 +2,9 @@
  * Reads page sequences from the store. The constructor loads one sequence row and walks its item
  * chain into two parallel lists, item IDs and their pages. Each helper query builds a fresh
  * TxPageSequence and indexes those lists, so nothing is cached and every query reads the chain
- * anew. Positions handed out are 1-based, while IndexOfPage is 0-based.
+ * anew. Positions handed out are 1-based, while IndexOfPage is 0-based. Stepping through a
+ * sequence (first, previous, next, last) passes over items that have no page; those items still
+ * count in the positions.
  */
 #include "core/page_sequence.h"
 
@@ -25,6 +27,17 @@
 // A non-required integer column with no default.
 RxFieldRecord Integer(const char* name) {
   return MakeFieldDef(name, kFieldInteger, 0, false, Variant(), false);
+}
+
+// The page nearest to index from, which is looked at first, going by step (1 forward, -1 back).
+// Items without a page (listed with page 0) are passed over; 0 when no page is left that way.
+std::int32_t NearestPage(const LxList& pages, int from, int step) {
+  // A start outside the list, before the first item or after the last, finds nothing.
+  for (int i = from; i >= 0 && i < pages.Count(); i += step) {
+    const std::int32_t page = pages.Get(i).ID;
+    if (page != 0) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
     const Variant page = ReadStoredField(kItemTable, item, "PageID");
     const Variant next = ReadStoredField(kItemTable, item, "NextID");
     items_.Add(RxRecord{"", item});
-    // Added in step with items_ so that index i of both lists refers to the same item.
+    // Added in step with items_ so that index i of both lists refers to the same item. An item
+    // without a page stays in the list as page 0, so that the items after it keep their positions.
     pages_.Add(RxRecord{"", page.IsNull() ? 0 : page.AsInt()});
     item = next.IsNull() ? 0 : next.AsInt();
   }
@@ -118,30 +132,33 @@
 
 std::int32_t TxPageSequenceHelper::FirstPage(std::int32_t id) {
   const TxPageSequence sequence(id);
-  return sequence.Pages().Empty() ? 0 : sequence.Pages().Get(0).ID;
+  // Pages [0, 20] yield 20: a leading item without a page does not hide those after it.
+  return NearestPage(sequence.Pages(), 0, 1);
 }
 
 std::int32_t TxPageSequenceHelper::LastPage(std::int32_t id) {
   const TxPageSequence sequence(id);
   const LxList& pages = sequence.Pages();
-  return pages.Empty() ? 0 : pages.Get(pages.Count() - 1).ID;
+  // An empty list starts the search at -1, which yields 0.
+  return NearestPage(pages, pages.Count() - 1, -1);
 }
 
 std::int32_t TxPageSequenceHelper::NextPage(std::int32_t id, std::int32_t page_id) {
   const TxPageSequence sequence(id);
   const int at = sequence.IndexOfPage(page_id);
-  // With pages [10, 20, 30], page 20 sits at index 1 and yields 30; page 30 sits at the last index
-  // and yields 0.
-  if (at < 0 || at + 1 >= sequence.Pages().Count()) return 0;
-  return sequence.Pages().Get(at + 1).ID;
+  // An absent page (-1) has no next one; the search would otherwise start at the first item.
+  if (at < 0) return 0;
+  // With pages [10, 0, 30], page 10 sits at index 0 and yields 30, past the item without a page;
+  // page 30 sits at the last index and yields 0.
+  return NearestPage(sequence.Pages(), at + 1, 1);
 }
 
 std::int32_t TxPageSequenceHelper::PreviousPage(std::int32_t id, std::int32_t page_id) {
   const TxPageSequence sequence(id);
   const int at = sequence.IndexOfPage(page_id);
-  // Covers both an absent page (-1) and the first page (0).
-  if (at <= 0) return 0;
-  return sequence.Pages().Get(at - 1).ID;
+  // An absent page (-1) and the first item (0) both start the search before the list, which
+  // yields 0.
+  return NearestPage(sequence.Pages(), at - 1, -1);
 }
 
 std::int32_t TxPageSequenceHelper::PageAt(std::int32_t id, std::int32_t position) {
